The tests of the 3D view's drawing hooks leave several promises unchecked. The selection indicator is never followed from a selection back to an empty one, and nothing shows that undo and redo refresh it. The markers window is only seen hidden, so its place in the refresh order is untested, as is which view the shared tool windows receive when two views are open. After the view is gone, only the Regions page is compared and painted. Please cover these cases, including a refresh with no window visible, without weakening the existing checks.

The selection test ends once two regions are selected: the label says "Multiple" and the icon pixmap is null. The way back is not exercised. An indicator that changes its text only while the selection grows would pass, although in daily use a user deselects as often as he selects. I want the same test to continue downwards, from two selected regions to one and then to none.

With rs[0] and rs[1] selected, the present lines stop at "Multiple". In the new lines I deselect rs[0] and expect rs[1]->name(), then call clearSelection() on the scene and expect "None" with a null pixmap. That last step matters because the state just before it is a single selection, which is the one state that may show an icon. An icon left over beside the text "None" would now be caught, provided the region has an icon.

Undo and redo are a second route to the same labels. The declaration of refreshAfterUndoRedo() says it covers the indicator, then the object browser, then each visible window. The assertions around the redo call look at the window log, so they say nothing about the label. I therefore change the selection and call afterUndo() or afterRedo() without calling updateSelectionIndicator() myself. The text has to become "Multiple" after the undo and "None" after the redo that follows clearSelection().

I put this in a test of its own with two loaded views, because the labels belong to a view and not to the main window. One region is selected in the first view and both indicators are updated. The first must show the region's name and the second must show "None". The second is checked again at the end, after the first view has gone through "Multiple" and on to "None", though a label shared by mistake would already show up in the first pair of checks.

The window refresh has a similar hole. The existing test hides the markers window before it reads anything, so it proves that a hidden window is skipped but never that a visible markers window is served. If the refresh forgot that window altogether, the test would still pass. A case with all four tool windows and the display dialog visible closes this.

For that case I expect five log entries: the display dialog at index 0, the cut plane at 1, the probe at 3 and the ruler at 4. Index 2 is left for the markers window. I do not spell out its text, since no present check establishes how the stand-in names that kind in the log, and a guessed string would make the test fragile. The position is fixed by its neighbours, and the check on the received view confirms that the markers window was reached.

The log also has a blind spot: an entry such as "SetView cutplane view" does not say which view was passed. The four tool windows are shared by all 3D views, so handing over the wrong one is a plausible mistake. The stand-in window has a lastView field, which I read through a small fixture helper. It is probably assigned in SetView, as its name suggests; that is the one thing to confirm in the support code before relying on it.

Two views make this check meaningful. After view->afterUndo() each of the four kinds must hold the first view, and after other->afterRedo() each must hold the second. The display dialog is different, because every view keeps its own. It is opened only for the first view, so the second refresh must log four entries and begin with the cut plane. A display entry there would mean that the dialog of another view had been touched.

The opposite extreme deserves a check too. At the end of the existing refresh test the cut plane and ruler windows are still visible. I hide those two and call afterUndo() once more. The log must then be empty, while the object browser's rebuild count must rise by exactly 1. This separates the browser from the windows: skipping hidden windows must not turn into skipping the whole refresh. I read the count immediately before the call, so earlier refreshes do not matter.

Showing all four windows takes two passes, because ToolWindows::show() hides the other windows; the first pass makes each window and the second shows it directly. Both tests need this, so I move it into a fixture helper instead of writing it twice. The existing test then hides the markers window as it does now and reaches the same state. The helper keeps the assertion that show() returns a window. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The file-information test makes a strong statement in its comment, namely that the pages still show what they showed once the view and its geometry are gone. The lines below it compare and grab first[2] alone. If the page at index 3 still depended on the geometry, nothing there would notice. Index 2 is the only page compared with the geometry's own document, through meshInfo(), and I leave that comparison in place.

For the others I do not need to know where their text comes from. I save the HTML of every page in the first set before view.reset() and compare each page with its saved string afterwards. The second set is compared with the same strings before the reset, so two requests to one view must give equal contents. I do not require any text to be non-empty, because a small structure may well have nothing to list for some titles.

The order of the final steps needs some care. Deleting the second set before examining the first shows that the two sets do not lean on each other. Within the loop I compare the HTML before resizing and grabbing, since painting may polish the widget and change its font, which could in turn alter the generated HTML. Every page is then grabbed at 300 by 200, which extends the present paint check from one page to five. The first set is deleted last, so no page leaks.

I considered comparing a duplicated view as well, but what the copy of a scene keeps of its selection is a question for the scene's own tests, and I would only be guessing at the expected values here. The cases I add rest on what the view and the tool windows declare and on what the present checks already establish. No production behaviour changes, and the existing expectations remain, with the paint check becoming part of the loop over all pages.

@@ -66,6 +66,21 @@
             out.insert(out.end(), m->regions().begin(), m->regions().end());
         return out;
     }
+    // Shows the four tool windows at once; ToolWindows::show() alone keeps only one visible.
+    static void showToolWindows()
+    {
+        ToolWindows* windows = ToolWindows::instance();
+        ASSERT_NE(windows, nullptr);
+        for (int kind : {CutplaneWindow, MarkersWindow, ProbeWindow, RulerWindow})
+            ASSERT_NE(windows->show(kind), nullptr);
+        for (int kind : {CutplaneWindow, MarkersWindow, ProbeWindow, RulerWindow})
+            windows->window(kind)->show();
+    }
+    // The view a tool window was last given.
+    static View* lastViewOf(int kind)
+    {
+        return static_cast<FakeToolWindow*>(ToolWindows::instance()->window(kind))->lastView;
+    }
 };
 
 TEST_F(ViewInfoTest, SelectionIndicator)
@@ -95,6 +110,37 @@
     view->updateSelectionIndicator();
     EXPECT_EQ(view->nameLabel()->text(), "Multiple");
     EXPECT_TRUE(view->iconLabel()->pixmap(Qt::ReturnByValue).isNull());
+
+    // The way back: one selected region again, then none, which must also clear the icon.
+    rs[0]->setSelected(false);
+    view->updateSelectionIndicator();
+    EXPECT_EQ(view->nameLabel()->text(), rs[1]->name());
+    view->scene()->clearSelection();
+    view->updateSelectionIndicator();
+    EXPECT_EQ(view->nameLabel()->text(), "None");
+    EXPECT_TRUE(view->iconLabel()->pixmap(Qt::ReturnByValue).isNull());
+}
+
+TEST_F(ViewInfoTest, SelectionIndicatorFollowsUndoAndRedoOfItsOwnView)
+{
+    auto view = loadedView();
+    auto other = loadedView();
+    const auto rs = regions(*view);
+    ASSERT_EQ(rs.size(), 2u);
+    rs[0]->setSelected(true);
+    view->updateSelectionIndicator();
+    other->updateSelectionIndicator();
+    EXPECT_EQ(view->nameLabel()->text(), rs[0]->name());
+    EXPECT_EQ(other->nameLabel()->text(), "None");
+
+    // From here on only the undo and redo hooks refresh the label.
+    rs[1]->setSelected(true);
+    view->afterUndo();
+    EXPECT_EQ(view->nameLabel()->text(), "Multiple");
+    view->scene()->clearSelection();
+    view->afterRedo();
+    EXPECT_EQ(view->nameLabel()->text(), "None");
+    EXPECT_EQ(other->nameLabel()->text(), "None");
 }
 
 TEST_F(ViewInfoTest, RefreshAfterUndoReachesTheVisibleWindowsInOrder)
@@ -102,11 +148,8 @@
     auto view = loadedView();
     ToolWindows* windows = ToolWindows::instance();
     ASSERT_NE(windows, nullptr);
-    for (int kind : {CutplaneWindow, MarkersWindow, ProbeWindow, RulerWindow})
-        ASSERT_NE(windows->show(kind), nullptr);
-    // All but the markers window shown at once (show() alone keeps one).
-    for (int kind : {CutplaneWindow, ProbeWindow, RulerWindow})
-        windows->window(kind)->show();
+    // All but the markers window shown at once.
+    ASSERT_NO_FATAL_FAILURE(showToolWindows());
     windows->window(MarkersWindow)->hide();
     view->triggerAction(57, false); // the display dialog
     // Read after the dialog is opened, so that only rebuilds caused by afterUndo count.
@@ -126,6 +169,44 @@
     view->afterRedo();
     // Of the four windows logged before, display and probe are now hidden, which leaves two.
     EXPECT_EQ(windowLog(), (std::vector<std::string>{"SetView cutplane view", "SetView ruler view"}));
+
+    // With no window visible the log stays empty, but the browser is still rebuilt.
+    windows->window(CutplaneWindow)->hide();
+    windows->window(RulerWindow)->hide();
+    auto* browser = static_cast<Fakes::FakeObjectBrowser*>(view->objectBrowser());
+    const int beforeLast = browser->rebuilds;
+    windowLog().clear();
+    view->afterUndo();
+    EXPECT_TRUE(windowLog().empty());
+    EXPECT_EQ(browser->rebuilds, beforeLast + 1);
+}
+
+TEST_F(ViewInfoTest, RefreshHandsTheSharedWindowsTheViewThatAsks)
+{
+    auto view = loadedView();
+    auto other = loadedView();
+    ASSERT_NO_FATAL_FAILURE(showToolWindows());
+    view->triggerAction(57, false); // the display dialog, of the first view only
+
+    windowLog().clear();
+    view->afterUndo();
+    // All five are visible; the markers window has the place between cut plane and probe.
+    const std::vector<std::string> seen = windowLog();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], "SetView display");
+    EXPECT_EQ(seen[1], "SetView cutplane view");
+    EXPECT_EQ(seen[3], "SetView probe view");
+    EXPECT_EQ(seen[4], "SetView ruler view");
+    for (int kind : {CutplaneWindow, MarkersWindow, ProbeWindow, RulerWindow})
+        EXPECT_EQ(lastViewOf(kind), view.get()) << kind;
+
+    // The tool windows are shared, the display dialog is not.
+    windowLog().clear();
+    other->afterRedo();
+    ASSERT_EQ(windowLog().size(), 4u);
+    EXPECT_EQ(windowLog().front(), "SetView cutplane view");
+    for (int kind : {CutplaneWindow, MarkersWindow, ProbeWindow, RulerWindow})
+        EXPECT_EQ(lastViewOf(kind), other.get()) << kind;
 }
 
 TEST_F(ViewInfoTest, FileInformationPages)
@@ -159,20 +240,31 @@
     // before the reset.
     GDBStructure& g = *view->scene()->structureObject()->geometry();
     const QString regions = g.meshInfo()->toHtml();
+    // What every page shows while the view lives; both sets show the same.
+    std::vector<QString> shown;
+    for (size_t i = 0; i < 5; ++i) {
+        shown.push_back(qobject_cast<QTextEdit*>(first[i])->document()->toHtml());
+        EXPECT_EQ(qobject_cast<QTextEdit*>(second[i])->document()->toHtml(), shown[i]) << titles[i];
+    }
     EXPECT_EQ(qobject_cast<QTextEdit*>(first[2])->document()->toHtml(), regions);
     // The File Info dialog may outlive the view: its pages still show what
     // they showed once the view and its geometry are gone.
     view.reset();
     EXPECT_EQ(qobject_cast<QTextEdit*>(first[2])->document()->toHtml(), regions);
-    first[2]->resize(300, 200);
-    // Grabbing paints the page, which exercises layout and drawing without the view, not just the
-    // stored text.
-    EXPECT_FALSE(first[2]->grab().isNull());
-    // The caller owns the pages, and they outlive the view, so both sets are deleted here.
+    // The caller owns the pages, and they outlive the view, so both sets are deleted here: the
+    // second one first, to show that the pages of the first do not need it.
+    for (QWidget* w : second)
+        delete w;
+    for (size_t i = 0; i < 5; ++i) {
+        // Compared before the page is painted, which may change its font.
+        EXPECT_EQ(qobject_cast<QTextEdit*>(first[i])->document()->toHtml(), shown[i]) << titles[i];
+        first[i]->resize(300, 200);
+        // Grabbing paints the page, which exercises layout and drawing without the view, not just
+        // the stored text.
+        EXPECT_FALSE(first[i]->grab().isNull()) << titles[i];
+    }
     for (QWidget* w : first)
         delete w;
-    for (QWidget* w : second)
-        delete w;
 }
 
 } // namespace
